The checks of first_of_left_vectors cannot tell some wrong results from right ones. The bases they pass are the identity and the exchange of two rows. Both are real and equal to their own adjoint, and neither adds up entries of a vector. A mix-up of the basis with its adjoint, a lost sign or a missing conjugate would therefore pass. We want checks that would catch these mistakes, checks of the remaining entries of three-element vectors, and a case where a real eigenvalue stands before a complex pair. The existing checks should stay as they are.

The contract of first_of_left_vectors is that it returns the modulus of the first component of each unit left eigenvector of Z·T·Zᴴ, and that it receives Z as its adjoint. That first component is the first row of Z times the left vector of T, so the function has to read the first column of the array it gets and conjugate it. The tests should fail if any part of this goes wrong, and at present several parts can go wrong unnoticed.

The first weak point is symmetry. The exchanged case passes {0, 1, 1, 0}, whose first row and first column are both (0, 1). The pair cases pass identities, where the same holds. Code that reads the first row of the adjoint instead of its first column returns the same numbers for these inputs. The parameter of components_of is also called z, although its array goes in as the adjoint. That is harmless only as long as the bases are symmetric.

The second weak point is that a permutation selects one entry and adds nothing up. The sign of a component, or the phase between two components, disappears in the modulus. The third is that the exchange is real even when TypeParam is complex, so a forgotten conjugate of the basis changes nothing there. These are three separate mistakes, and each needs an input on which right and wrong code give different numbers.

For symmetry I use cyclic permutations of three entries. The adjoint that brings entry 1 to the front has the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). Its first column selects the second entry of a vector, while its first row would select the third. For the triangle [ 1 3 0 ; 0 3 2 ; 0 0 2 ], the left vector of eigenvalue 1 is (2, -3, 6)/7. Correct code returns 3/7 for this basis, and code that confuses Z with its adjoint returns 6/7.

Once such a permutation exists, it makes sense to run through all the positions rather than pick one. Each position in turn moves another entry of the vectors to the front, so a small helper can compare the whole table of moduli, with one row for each entry and one column for each eigenvalue. Writing out one components_of call per basis would also work, but it repeats arrays of nine numbers that are easy to mistype. The helper also asserts that there is one result per eigenvalue before it indexes them, and it names the entry and the vector in a failure message.

For signs I use a rotation whose first row in Z is (0.6, 0.8). On the existing triangle the first vector is (2, -1)/√5, so the component is (1.2 - 0.8)/√5 = 0.4/√5, whereas a lost sign would give 2/√5. The second vector is (0, 1) and gives 0.8. The same rotation is useful for the pair of [ 1 4 ; -1 1 ], whose vectors are (1, ±2i)/√5. There the real part 0.6 and the imaginary part 1.6 have to combine as a modulus, which gives √(2.92/5) for both rows of the pair.

Conjugation needs a complex case of its own, because the typed tests also run for double. With T = [ i 2 ; 0 -i ] the left vector of i is (1, i)/√2. If the first row of Z is (0.6, 0.8i), the product is 0.6 - 0.8 = -0.2, and the result is 0.2/√2. If the basis is not conjugated, the product is 1.4 and the result is 1.4/√2, so the two outcomes are far apart. The diagonal is complex here as well, so conjugating the eigenvalue alone would also show up.

The existing three by three case has the pair first and the real eigenvalue 3 last, and it checks only first entries. I complete it with the other entries: 2/√(5 + 5/8) for the second, and √(5/8) over the same length, which is 1/3, for the third. The reverse order deserves its own test, because the vector of a real eigenvalue in front of a block depends on a two by two system. For [ 3 1 1 ; 0 1 4 ; 0 -1 1 ] this system gives 1/8 and 3/4, so the unit vector is (8, 1, 6)/√101.

The tolerance stays at 4 * eps. The matrices are small, the divisions in the substitutions come out exactly, and the cancellations in 1.2 - 0.8 and 0.6 - 0.8 leave absolute errors of about one eps at most. I use EXPECT_NEAR for the zeros in the tables too, while the exact zero checks that exist today remain. How the function orders its arithmetic internally is probably unimportant at this size.

Nothing outside these tests has to change, since the header already documents the adjoint and the pair convention. Inside the file, components_of should name its second parameter adjoint and say what its first column holds, so that the next person who writes a basis that is not symmetric does not transpose it by accident. The introductory comment should mention the table helper. The present assertions on exchanged, of_two and of_three stay as they are, because they are still the simplest cases to read when something fails.

@@ -1,7 +1,8 @@
 /*
  * Checks first_of_left_vectors, which takes a Schur form and its basis and gives, for each
  * eigenvalue, the modulus of the first entry of its unit left eigenvector taken through the basis.
- * The helper components_of wraps two n by n arrays into views for that call. deflated_of_five
+ * The helper components_of wraps two n by n arrays into views for that call, and expect_entries
+ * compares every entry of the vectors by bringing each in turn to the first place. deflated_of_five
  * builds a diagonal Hessenberg window tied to the row before it and reads back how many
  * eigenvalues early deflation reports as converged.
  */
@@ -31,10 +32,36 @@
 TYPED_TEST_SUITE(left_components, element_types);
 
 template <class T, std::size_t n>
-std::vector<double> components_of(const std::array<T, n * n>& t, const std::array<T, n * n>& z)
+std::vector<double> components_of(const std::array<T, n * n>& t,
+                                  const std::array<T, n * n>& adjoint)
 {
+    // The basis Z is given as Zᴴ, whose first column is the conjugate of Z's first row.
     // Both views are n by n over the arrays' own storage, so the arrays must outlive the call.
-    return first_of_left_vectors<T>({t.data(), n, n}, {z.data(), n, n});
+    return first_of_left_vectors<T>({t.data(), n, n}, {adjoint.data(), n, n});
+}
+
+// The adjoint of the basis that moves the given entry of a vector to the first place and the others
+// behind it in a circle. Of order 3 it is symmetric for entry 0 alone.
+template <class T, std::size_t n>
+std::array<T, n * n> adjoint_bringing(std::size_t entry)
+{
+    std::array<T, n * n> adjoint{};
+    for (std::size_t j = 0; j < n; ++j)
+        adjoint[(entry + j) % n * n + j] = 1;
+    return adjoint;
+}
+
+// Row i of `moduli` holds entry i of each unit left vector of t, in the order of the diagonal.
+template <class T, std::size_t n>
+void expect_entries(const std::array<T, n * n>& t, const std::array<double, n * n>& moduli)
+{
+    for (std::size_t entry = 0; entry < n; ++entry) {
+        const auto found = components_of<T, n>(t, adjoint_bringing<T, n>(entry));
+        ASSERT_EQ(found.size(), n);
+        for (std::size_t k = 0; k < n; ++k)
+            EXPECT_NEAR(found[k], moduli[entry * n + k], 4 * eps)
+                << "entry " << entry << " of vector " << k;
+    }
 }
 
 // The left vectors of [ 1 1 ; 0 3 ] are (2, -1)/√5 and (0, 1).
@@ -51,6 +78,28 @@
     const auto exchanged = components_of<TypeParam, 2>(t, {0, 1, 1, 0});
     EXPECT_NEAR(exchanged[0], 1 / std::sqrt(5.0), 4 * eps);
     EXPECT_NEAR(exchanged[1], 1, 4 * eps);
+    // A rotation with the first row (0.6, 0.8) adds up both entries of (2, -1)/√5 with their signs.
+    const auto turned = components_of<TypeParam, 2>(t, {0.6, -0.8, 0.8, 0.6});
+    EXPECT_NEAR(turned[0], 0.4 / std::sqrt(5.0), 4 * eps);
+    EXPECT_NEAR(turned[1], 0.8, 4 * eps);
+}
+
+// The left vectors of [ 1 3 0 ; 0 3 2 ; 0 0 2 ] are (2, -3, 6)/7, (0, 1, 2)/√5 and (0, 0, 1).
+TYPED_TEST(left_components, take_the_basis_as_its_adjoint)
+{
+    const double root = std::sqrt(5.0);
+    expect_entries<TypeParam, 3>({1, 3, 0, 0, 3, 2, 0, 0, 2},
+                                 {2 / 7.0, 0, 0, 3 / 7.0, 1 / root, 0, 6 / 7.0, 2 / root, 1});
+}
+
+// Those of [ i 2 ; 0 -i ] are (1, i)/√2 and (0, 1).
+TEST(left_components, conjugate_a_complex_basis)
+{
+    const complex i(0, 1);
+    // The first row of the basis is (0.6, 0.8i): 0.6 + 0.8i·i = -0.2. Its conjugate would give 1.4.
+    const auto found = components_of<complex, 2>({i, 2, 0, -i}, {0.6, -0.8 * i, -0.8 * i, 0.6});
+    EXPECT_NEAR(found[0], 0.2 / std::sqrt(2.0), 4 * eps);
+    EXPECT_NEAR(found[1], 0.8, 4 * eps);
 }
 
 // Those of [ 1 4 ; -1 1 ] are (1, ±2i)/√5.
@@ -59,6 +108,10 @@
     const auto of_two = components_of<double, 2>({1, 4, -1, 1}, {1, 0, 0, 1});
     EXPECT_NEAR(of_two[0], 1 / std::sqrt(5.0), 4 * eps);
     EXPECT_EQ(of_two[1], of_two[0]);
+    // Through a rotation the first entry is (0.6 ± 1.6i)/√5, with the squared modulus 2.92/5.
+    const auto turned = components_of<double, 2>({1, 4, -1, 1}, {0.6, -0.8, 0.8, 0.6});
+    EXPECT_NEAR(turned[0], std::sqrt(2.92 / 5), 4 * eps);
+    EXPECT_EQ(turned[1], turned[0]);
     // y₃ = (y₁ + y₂)/(λ - 3) with λ = 1 + 2i: |y₃|² = 5/8.
     const auto of_three =
         components_of<double, 3>({1, 4, 1, -1, 1, 1, 0, 0, 3}, {1, 0, 0, 0, 1, 0, 0, 0, 1});
@@ -67,6 +120,22 @@
     EXPECT_EQ(of_three[1], of_three[0]);
     // The left vector of 3 is (0, 0, 1), since the last row holds only 3 on the diagonal.
     EXPECT_EQ(of_three[2], 0);
+    // The other entries of the pair are 2/√(5 + 5/8) and √(5/8)/√(5 + 5/8) = 1/3.
+    const double length = std::sqrt(5 + 5 / 8.0);
+    expect_entries<double, 3>(
+        {1, 4, 1, -1, 1, 1, 0, 0, 3},
+        {1 / length, 1 / length, 0, 2 / length, 2 / length, 0, 1 / 3.0, 1 / 3.0, 1});
+}
+
+// The left vector of 3 in [ 3 1 1 ; 0 1 4 ; 0 -1 1 ] is (8, 1, 6)/√101, by a system with the block
+// of the pair; those of the pair are (0, 1, ±2i)/√5.
+TEST(left_components, of_a_real_value_before_a_pair)
+{
+    const double real = std::sqrt(101.0);
+    const double pair = std::sqrt(5.0);
+    expect_entries<double, 3>(
+        {3, 1, 1, 0, 1, 4, 0, -1, 1},
+        {8 / real, 0, 0, 1 / real, 1 / pair, 1 / pair, 6 / real, 2 / pair, 2 / pair});
 }
 
 // Of a window of five eigenvalues the first one alone, or with a coupling the first two, depend on
